Saving a JPEG screenshot handles the picture's bytes more often than it needs to. The encoded picture may be several megabytes, yet putting a short comment near its start copies the data and then shifts nearly all of it again. The comment text is also put together through a regular expression and several temporary strings for a handful of short lines.

Make embedding the text in a JPEG cheaper in copying and allocation. For well-formed text, the resulting bytes must stay exactly as they are today, and so must the cases in which no commented JPEG is returned.

The expensive step is the end of withJpegComment. It builds the comment segment in a QByteArray of its own and then returns QByteArray(jpeg).insert(at, segment). The temporary shares its data with jpeg, so insert() has to detach before it can write, and detaching copies the whole picture. It then has to open a gap at the insertion position, which moves everything behind that position. Qt probably does both as a copy into a larger allocation followed by a move of the tail.

The insertion position makes this close to the worst case. The scan stops right after the leading application segments, so at is small and the tail is nearly the whole file. Take a JPEG of 4,000,000 bytes whose only application segment begins FF E0 00 10 at offset 2. The scan ends at 20, so today's code copies 4,000,000 bytes and then moves 3,999,980 of them again, all to make room for a few hundred bytes of text.

All the sizes are known before anything is written, so I can build the result from front to back in one buffer. I reserve jpeg.size() + length + 2, where length is the comment plus its two length bytes and the extra 2 is the marker. Then I append the first at bytes of the picture, the marker, the length, the comment and the rest of the picture. Each byte of the picture is copied once, and the separate segment buffer is no longer needed.

With a comment of 300 bytes, that example gives a length of 302, stored as 01 2E, and a segment of 304 bytes. The output is 4,000,304 bytes under both the present and the new code: bytes 0 to 19 of the picture, then FF FE 01 2E, the 300 bytes of text, and the picture from byte 20 on. Only the amount of copying differs.

One alternative is to insert into the caller's array in place. That would still move the tail, and the function takes its input as a const reference, so the caller would have to hand over its buffer under a different signature. The screenshot code passes its encoded bytes and keeps the result in an optional, and that works unchanged with the buffer I return. Reserving room in a copy before calling insert() would avoid a possible reallocation, but the tail would still be moved, so it solves only the smaller half of the problem.

The check at > jpeg.size() has to stay, and it now matters for a different reason. Its comment says that insert() would extend the array when a segment length runs past the end. In the new code such a position would make the two copies read outside the data, so the comment has to say that instead. When at equals jpeg.size(), as for a JPEG that consists only of FF D8, the check passes, the tail has zero bytes and the comment goes at the end, just as insert() places it today.

The second cost is in screenshotTextBlock, and it is much smaller. For every value it makes a copy, runs a regular expression over it, concatenates key, separator and value into another string, collects the strings in a QStringList, joins them and finally converts the result to UTF-8. The pattern matches only the category Cc, which QChar::category() can answer directly. That category is U+0000 to U+001F and U+007F to U+009F, so each of its members is a single UTF-16 unit.

U+FFFD is also a single unit, so cleaning a value never changes its length. That lets me reserve the block once, append the raw value and run std::replace_if over just the part I have appended. Each pair needs its key, its value and three more units for the colon, the blank and the line break. The last pair has no line break, so one unit remains unused. Keys are not cleaned today, and starting the replacement after the separator keeps it that way.

For the single pair "Video file" and a value of a, a line break and b, the present code gives "Video file: a\uFFFDb", which is 17 bytes in UTF-8. The new code reserves 10 + 3 + 3 = 16 units, fills 15 of them and converts them to the same 17 bytes. With two pairs, the line break is written before the second one because the block is no longer empty, so there is still no trailing line break, as with join().

There is one difference at the edge. QRegularExpression checks that its subject is valid UTF-16, so a value with an unpaired surrogate probably fails to match today and keeps its control characters. The new test looks at each unit separately and replaces them there as well, which is what the function is meant to do. A name decoded from UTF-8 should not contain such a unit, so I accept this and do not reproduce the old behaviour.

Tests should compare whole outputs. For the splice, I would pin a JPEG with one application segment, one with none, the bare FF D8, an empty comment, a comment of 300 bytes to fix the byte order of the length, and a segment length past the end, which must still return std::nullopt. For the text, they should cover a tab, a line break, U+007F and U+0085 in values, a character outside the BMP that must survive, and several pairs without a trailing line break. It is also worth asserting that the input array is unchanged after the call.

@@ -2,7 +2,8 @@
  * Describes a captured frame as labelled text and embeds that text in an encoded JPEG. The pairs
  * come first, in a fixed order. A PNG takes them one by one, while for a JPEG they are flattened
  * into a single block of lines, which is spliced into the bytes once the picture is encoded. The
- * functions share no state, so the writer thread can do the splice.
+ * picture may run to megabytes, so the splice writes its result front to back into one buffer of
+ * the final size. The functions share no state, so the writer thread can do the splice.
  */
 #include "ScreenshotText.h"
 
@@ -11,14 +12,20 @@
 #include <videoparser/VerdictWording.h>
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace Vestiq
 {
     namespace
     {
+        // Category Cc: U+0000 to U+001F and U+007F to U+009F, each a single UTF-16 unit.
+        bool isControl(QChar character)
+        {
+            return character.category() == QChar::Other_Control;
+        }
+
         // As X geometries and ImageMagick write them: "1920x1080+0+0".
         QString geometryText(const QRect& rect)
         {
@@ -64,13 +71,25 @@
 
     QByteArray screenshotTextBlock(const QList<std::pair<QString, QString>>& text)
     {
-        static const QRegularExpression kControl(QStringLiteral("\\p{Cc}"));
-        QStringList lines;
-        // A line break inside a value, such as a file name, would otherwise read as a further
-        // pair. The copy is needed because replace() edits in place.
+        // Three more for each pair: the colon, the blank and the line break, which the last pair
+        // does without.
+        qsizetype length = 0;
         for (const auto& [key, value] : text)
-            lines << key + QStringLiteral(": ") + QString(value).replace(kControl, QStringLiteral("\uFFFD"));
-        return lines.join(QLatin1Char('\n')).toUtf8();
+            length += key.size() + value.size() + 3;
+        QString block;
+        block.reserve(length);
+        for (const auto& [key, value] : text)
+        {
+            if (!block.isEmpty())
+                block.append(QLatin1Char('\n'));
+            block.append(key).append(QLatin1String(": "));
+            // A line break inside a value, such as a file name, would otherwise read as a further
+            // pair. U+FFFD is a single unit too, so the value is cleaned where it lies in the block.
+            const qsizetype from = block.size();
+            block.append(value);
+            std::replace_if(block.begin() + from, block.end(), isControl, QChar(QChar::ReplacementCharacter));
+        }
+        return block.toUtf8();
     }
 
     std::optional<QByteArray> withJpegComment(const QByteArray& jpeg, const QByteArray& comment)
@@ -87,16 +106,20 @@
         // moves on by 18, to 20.
         while (at + 4 <= jpeg.size() && byteAt(at) == 0xff && (byteAt(at + 1) & 0xf0) == 0xe0)
             at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
-        // A length running past the end would make insert() extend the array instead of failing.
+        // A length running past the end would make the copies below read outside the data.
         if (at > jpeg.size())
             return std::nullopt;
         const qsizetype length = comment.size() + 2;
-        QByteArray segment;
-        segment.reserve(length + 2);
-        segment.append(static_cast<char>(0xff)).append(static_cast<char>(0xfe));
+        // Built front to back in one buffer: insert() on a copy would move all that follows the
+        // segment a second time, and that is nearly the whole picture.
+        QByteArray commented;
+        commented.reserve(jpeg.size() + length + 2);
+        commented.append(jpeg.constData(), at);
+        commented.append(static_cast<char>(0xff)).append(static_cast<char>(0xfe));
         // High byte first: a comment of 300 bytes gives 302, stored as 01 2E.
-        segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
-        segment.append(comment);
-        return QByteArray(jpeg).insert(at, segment);
+        commented.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+        commented.append(comment);
+        commented.append(jpeg.constData() + at, jpeg.size() - at);
+        return commented;
     }
 }
